The recovery store's start tests try too few of the states a previous run can leave behind. For a crash they use only a lock naming an ended process, and their comment suggests that this is what makes it a crash. For a discard they use a single lock text. Index records that parse but cannot be followed are untested, as is a second start over the lock an earlier start wrote. Please cover these cases, plus more kinds of damaged index, and check the verdict for each lock, because a wrong verdict prunes unsaved work.

The start of the recovery store turns two files, session.lock and index.json, into a decision about which points folders survive. If a crash is mistaken for a clean end, unheld entries and their folders are deleted, and those folders may hold the only copy of somebody's work. The tests should therefore be densest around that decision, and at the moment they are rather thin there.

The crash test uses one lock, "open" followed by the id from gone_pid(). Its comment says that the id of an ended process is what makes the run read as crashed. That does not match the contract of crash_check, under which "open" with an unsigned 32-bit id is a crash whether or not a process runs under that id. The instance lock already says that the run which wrote the lock has ended, so a live process has only reused the number.

This matters because the comment invites a plausible mistake. Somebody who believes it could make the check ask process_alive first and treat a live id as something other than a crash. The present test would still pass, since its id belongs to a process that has been reaped. After a reboot, however, low ids are reused quickly, and a user whose old id now belongs to some daemon would lose the unheld entries.

So the crash test should run over several locks and expect the same result for each. The test's own id from getpid() is the simplest live process to name, because it certainly exists while the test runs. The other texts are "open -1", "open 4294967296", "open discarded" and "closed 7". The number 4294967296 is one past the largest unsigned 32-bit value, and "open discarded" shows that the word discarded counts only in first place.

Take the lock "open -1" with the usual two entries. The present tests never write it, so a reader that took it for a clean end would go unnoticed. With the new loop the expected values are two entries in last_run, 1-2 still unheld, five names in the recovery folder and the verdict Crashed in the log. A clean verdict would leave one entry and three names, so several checks would fail together.

The test for clean and discarded ends has a related weakness. It asserts the Discarded verdict once, after the loop, and relies on the capture not being cleared between passes. The verdict of the pass without a lock is not asserted there at all. Once there are several discarded texts, a single check after the loop could be satisfied by any one of them, so the verdict has to be checked inside the loop against a log that is emptied before each opening.

For the discarded locks I add the bare word "discarded" and a version with white space around and between the words. Both follow from the rule that the lock is read as words and that discarded in first place decides. Each pass also checks that the new lock reads "open 4242", because a start that leaves the old discarded text in place would hide a later crash.

Both loops need the same preparation: an empty app folder, the two entries and the stray folder, an optional lock and a cleared log. I put that into one fixture function, last_run_left, instead of repeating four statements in each test. Clearing the log belongs in it, because forgetting to clear is exactly what would let one pass vouch for another. A parameterized gtest suite would also work, but the file already loops over its inputs, and a scoped trace names the lock that fails.

The next gap is an index that is sound JSON but holds records that must not be followed. read_index leaves such records out rather than calling the whole index damaged. I want one index with a slot "stray", a name "..", a name "a/b", a format "exe" and one good record for 1-1. The good record also carries a relative file path, which is dropped while the record itself stays.

That index gives different folders for the two verdicts. After the lock "open 7" the store hands on only 1-1, yet all five names stay in the recovery folder, because a crash removes nothing. Without a lock it again hands on only 1-1, but now 1-2 and stray go, even though their records say held, since a record that was left out protects no folder. In both cases no error about a damaged index may appear, and index.json keeps its name.

The damaged contents deserve the opposite kind of case. Today they include text after the array, a repeated key and bytes that are not JSON. I add a record without "sealed", one whose "sealed" is a string, and a single record with no array around it. These are well-formed JSON and break only the rules of the index, so they separate a reader that checks the shape from one that only parses. The fault there is in the structure, so the index is moved aside instead of being filtered.

The same test has a comment saying that the following clean start removes the whole recovery folder, including the index that was moved aside. The only checks after it are that the store opens and that last_run is empty, which would also hold if the folder stayed behind. I add the check that the folder is gone. The search for the error record becomes a small function as well, because the test for unusable records needs its negation.

Finally, no test lets one start judge the lock that another start wrote. Every previous lock is typed in by hand, so a change of the written form that the reader misread could slip through. I run three starts over one folder: the first writes "open 4242", the second must hand on both entries and write "open 4243", and the third follows the removal of the lock and must keep only the held entry. The index between them comes from index_bytes, so writer and reader are tested together, and the held entry carries a full file stamp that has to come back equal. I write the index again before the third start, because a real run writes its own and the test should not rest on what a crashed start leaves in that file.

Some things I leave alone on purpose. I do not assert the wording of the messages about an unreadable lock or a left-out record, since nothing in these tests fixes those texts. The file already uses std::sort and std::optional through other headers, and with std::any_of and std::string_view in the new helper it is right to include their headers directly. No existing expectation is dropped: the one Discarded check after the loop becomes a check in each pass.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -46,6 +49,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an error record starts with `prefix`; for messages that end in the parser's own text.
+bool error_logged_starting(std::string_view prefix) {
+    const auto records = capture_log::records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return r.level == vorn_platform::logging::Level::Error && r.message.starts_with(prefix);
+    });
 }
 
 // Every test gets its own temporary folder, and the app folder inside it is missing until a test
@@ -78,6 +89,21 @@
         write_file_in(recovery() / "notes.txt", "kept");
     }
 
+    // The app folder as a run that ended with this lock left it (no lock: a clean quit). The log is
+    // cleared, so that the records found afterwards belong to the next opening.
+    void last_run_left(const std::optional<std::string>& lock) {
+        fs::remove_all(app());
+        two_entries_and_a_stray();
+        if (lock) write_file(app() / "session.lock", *lock);
+        capture_log::clear();
+    }
+    // The index in the bytes that a run writes.
+    void write_index(const std::vector<Kept>& entries) {
+        auto bytes = index_bytes(entries);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        write_file_in(recovery() / "index.json", *bytes);
+    }
+
     TempDir dir_{"vorn-recovery-store"};
 };
 
@@ -93,24 +119,26 @@
     EXPECT_EQ(recovery_dir(*store, "1-2"), app() / "recovery" / "1-2");
 }
 
-// A missing lock and a discarded one have to prune alike, so both passes build the same folders
-// and expect the same result.
+// A missing lock and a discarded one have to prune alike, so all passes build the same folders
+// and expect the same result. "discarded" decides as the first word, with or without a number after
+// it and whatever white space stands around it.
 TEST_F(RecoveryStoreAtStart, AfterACleanOrDiscardedEndOnlyHeldEntriesAndTheirFoldersStay) {
     for (std::optional<std::string> lock :
-         {std::optional<std::string>(), std::optional<std::string>("discarded 3")}) {
-        fs::remove_all(app());
-        two_entries_and_a_stray();
-        if (lock) write_file(app() / "session.lock", *lock);
+         {std::optional<std::string>(), std::optional<std::string>("discarded 3"),
+          std::optional<std::string>("discarded"), std::optional<std::string>("\n discarded\t3\n")}) {
+        SCOPED_TRACE(lock.value_or("no lock"));
+        last_run_left(lock);
         auto store = open_recovery_store_at(app(), kPid);
         ASSERT_TRUE(store) << store.error().message;
         ASSERT_EQ(store->last_run.size(), 1u);
         EXPECT_EQ(store->last_run[0].slot, "1-1");
         EXPECT_EQ(folder_names(recovery()), (std::vector<std::string>{"1-1", "index.json", "notes.txt"}));
         EXPECT_EQ(read_file(recovery() / "1-1" / "points" / "1.bin"), "x");
-    }
-    // The capture is not cleared between the passes, so the record of the second one is still
-    // there after the loop.
-    EXPECT_FALSE(logged("recovery: the last run ended Discarded", "vorn_office::recover").empty());
+        EXPECT_FALSE(logged(lock ? "recovery: the last run ended Discarded" : "recovery: the last run ended Clean",
+                            "vorn_office::recover")
+                         .empty());
+        EXPECT_EQ(read_file(app() / "session.lock"), "open 4242");
+    }
 }
 
 // The only entry is not held, so none is left after the filter and prune takes the branch that
@@ -125,21 +153,85 @@
 }
 
 TEST_F(RecoveryStoreAtStart, AfterACrashEveryEntryStaysAndNothingIsRemoved) {
-    two_entries_and_a_stray();
-    // "open" with the id of a process that has ended is what makes the previous run read as
-    // crashed.
-    write_file(app() / "session.lock", "open " + std::to_string(gone_pid()));
-    auto store = open_recovery_store_at(app(), kPid);
-    ASSERT_TRUE(store) << store.error().message;
-    EXPECT_FALSE(logged("recovery: the last run ended Crashed", "vorn_office::recover").empty());
-    ASSERT_EQ(store->last_run.size(), 2u);
-    // Entries keep the order of the index, and the unheld B is passed on too, since the filter on
-    // `held` runs only after a clean or discarded end.
-    EXPECT_EQ(store->last_run[1].slot, "1-2");
-    EXPECT_FALSE(store->last_run[1].held);
-    EXPECT_EQ(folder_names(recovery()),
-              (std::vector<std::string>{"1-1", "1-2", "index.json", "notes.txt", "stray"}));
-    EXPECT_EQ(read_file(app() / "session.lock"), "open 4242");
+    // "open" with an id is a crash whether or not a process runs under that id: a live one, here the
+    // test itself, has only reused the number. A text that is no lock at all is a crash too, and so
+    // are an id outside 32 unsigned bits and "discarded" anywhere but in first place.
+    for (const std::string& lock :
+         {"open " + std::to_string(gone_pid()), "open " + std::to_string(::getpid()),
+          std::string("open -1"), std::string("open 4294967296"), std::string("open discarded"),
+          std::string("closed 7")}) {
+        SCOPED_TRACE(lock);
+        last_run_left(lock);
+        auto store = open_recovery_store_at(app(), kPid);
+        ASSERT_TRUE(store) << store.error().message;
+        EXPECT_FALSE(logged("recovery: the last run ended Crashed", "vorn_office::recover").empty());
+        ASSERT_EQ(store->last_run.size(), 2u);
+        // Entries keep the order of the index, and the unheld B is passed on too, since the filter
+        // on `held` runs only after a clean or discarded end.
+        EXPECT_EQ(store->last_run[1].slot, "1-2");
+        EXPECT_FALSE(store->last_run[1].held);
+        EXPECT_EQ(folder_names(recovery()),
+                  (std::vector<std::string>{"1-1", "1-2", "index.json", "notes.txt", "stray"}));
+        EXPECT_EQ(read_file(app() / "session.lock"), "open 4242");
+    }
+}
+
+// Three starts over one app folder: the second finds the lock of the first, the third finds none.
+TEST_F(RecoveryStoreAtStart, TheNextStartJudgesTheLockThatTheOneBeforeWrote) {
+    const Kept held{.slot = "4242-1",
+                    .name = "A.odt",
+                    .format = "odt",
+                    .held = true,
+                    .file = KeptFile{.path = "/docs/A.odt",
+                                     .disk = {.file_id = vorn_files::session::FileId{1, 2},
+                                              .modified_seconds = 3,
+                                              .modified_nanos = 4,
+                                              .size = 5,
+                                              .mode = 0644}}};
+    const Kept unheld{.slot = "4242-2", .name = "Untitled 1", .format = "docx"};
+    ASSERT_TRUE(open_recovery_store_at(app(), kPid));
+    write_index({held, unheld});
+    slot_folder("4242-1");
+    slot_folder("4242-2");
+
+    auto crashed = open_recovery_store_at(app(), kPid + 1);
+    ASSERT_TRUE(crashed) << crashed.error().message;
+    EXPECT_EQ(crashed->last_run, (std::vector<Kept>{held, unheld}));
+    EXPECT_EQ(read_file(app() / "session.lock"), "open 4243");
+
+    // The second run writes its index and quits cleanly, which takes the lock away.
+    write_index({held, unheld});
+    fs::remove(app() / "session.lock");
+    auto clean = open_recovery_store_at(app(), kPid);
+    ASSERT_TRUE(clean) << clean.error().message;
+    EXPECT_EQ(clean->last_run, (std::vector<Kept>{held}));
+    EXPECT_EQ(folder_names(recovery()), (std::vector<std::string>{"4242-1", "index.json"}));
+}
+
+// A record with an unusable slot, name or format is left out, held or not, and so protects no folder
+// from a clean end. The index itself is sound and stays in its place.
+TEST_F(RecoveryStoreAtStart, UnusableRecordsAreLeftOutWithoutTheIndexCountingAsDamaged) {
+    for (bool crashed : {true, false}) {
+        SCOPED_TRACE(crashed);
+        last_run_left(crashed ? std::optional<std::string>("open 7") : std::nullopt);
+        // The last record is usable; only its file goes, because the path is not absolute.
+        write_file(recovery() / "index.json",
+                   R"([{"slot":"stray","name":"S","format":"odt","sealed":false,"held":true},)"
+                   R"({"slot":"1-2","name":"..","format":"odt","sealed":false,"held":true},)"
+                   R"({"slot":"1-3","name":"a/b","format":"odt","sealed":false,"held":true},)"
+                   R"({"slot":"1-4","name":"C","format":"exe","sealed":false,"held":true},)"
+                   R"({"slot":"1-1","name":"A.odt","format":"odt","sealed":false,"held":true,)"
+                   R"("file":{"path":"A.odt","seconds":3,"nanos":4,"size":5}}])");
+        auto store = open_recovery_store_at(app(), kPid);
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_EQ(store->last_run.size(), 1u);
+        EXPECT_EQ(store->last_run[0].slot, "1-1");
+        EXPECT_FALSE(store->last_run[0].file.has_value());
+        EXPECT_EQ(folder_names(recovery()),
+                  crashed ? (std::vector<std::string>{"1-1", "1-2", "index.json", "notes.txt", "stray"})
+                          : (std::vector<std::string>{"1-1", "index.json", "notes.txt"}));
+        EXPECT_FALSE(error_logged_starting("recovery: the index is damaged ("));
+    }
 }
 
 TEST_F(RecoveryStoreAtStart, ADamagedIndexIsMovedAsideAndTheRunReadsAsCrashedWithItsFoldersKept) {
@@ -148,6 +240,10 @@
     // the stray folder survive shows that the damaged index overrides it.
     for (std::string damaged :
          {"[]x", R"([{"slot":"1-1","slot":"1-2","name":"B","format":"docx","sealed":false}])", "\x89PNG",
+          // Well-formed JSON that is no index: a missing member, a wrong type, no array around it.
+          R"([{"slot":"1-1","name":"A.odt","format":"odt"}])",
+          R"([{"slot":"1-1","name":"A.odt","format":"odt","sealed":"no"}])",
+          R"({"slot":"1-1","name":"A.odt","format":"odt","sealed":false})",
           ""}) {
         fs::remove_all(app());
         two_entries_and_a_stray();
@@ -167,11 +263,7 @@
         EXPECT_EQ((std::vector<std::string>{names[0], names[1], names[3], names[4]}),
                   (std::vector<std::string>{"1-1", "1-2", "notes.txt", "stray"}));
         EXPECT_EQ(read_file(app() / "session.lock"), "open 4242");
-        bool reported = false;
-        for (const auto& r : capture_log::records())
-            reported |= r.level == vorn_platform::logging::Level::Error &&
-                        r.message.starts_with("recovery: the index is damaged (");
-        EXPECT_TRUE(reported) << damaged;
+        EXPECT_TRUE(error_logged_starting("recovery: the index is damaged (")) << damaged;
         // The next clean start reads no index and prunes as usual.
         fs::remove(app() / "session.lock");
         // With the lock gone the verdict is clean, and without an index no entry is kept, so this
@@ -179,6 +271,7 @@
         auto next = open_recovery_store_at(app(), kPid);
         ASSERT_TRUE(next) << next.error().message;
         EXPECT_TRUE(next->last_run.empty());
+        EXPECT_FALSE(fs::exists(recovery())) << damaged;
     }
 }
 
